When perform builds the header list for curl, each call that adds a line must also carry the failure status forward by hand. A call that forgets this would silently drop a header. Make that bookkeeping happen once, keeping the header lines and the "out of memory" setup error as they are.

The add_line lambda returns false when curl_slist_append returns null, and each of its three call sites then has to write lines_ok = lines_ok && add_line(...). The repetition does two jobs: it keeps an earlier failure from being overwritten, and it stops further appends after one. Nothing enforces the pattern. A bare add_line(...) compiles and loses the failure, while lines_ok = add_line(...) lets a later success hide an earlier null. In both cases the request could go out without one of its headers.

I want the lambda to own that state. lines_ok moves above add_line and is captured by reference. The lambda returns at once when lines_ok is already false, and sets it to false when the append returns null. The call sites become plain calls, and the single check after the Expect line still decides whether to return the setup error. I considered returning from perform at each failed append, but that would repeat the error return three times instead of the status expression. The ownership handling with release and reset stays as it is, because a failed append must still leave the old list with its owner.

For a request with the headers X-Empty, whose value is empty, and Content-Type, whose value is application/json, the present code appends "X-Empty;", "Content-Type: application/json" and "Expect:". The new code appends the same three lines in the same order. If the second append returns null, lines_ok is false today and the && skips the "Expect:" append. In the new code add_line sets lines_ok to false, and the "Expect:" call returns before it reaches curl_slist_append. Both versions then report ErrorKind::setup with "out of memory".

One small difference remains: after a failure, the argument strings for the remaining headers are still built before add_line returns. That costs a few short-lived strings on a path that is about to fail, and building such a string can already throw today before any append has failed. A test should pin down the lines sent for an empty value, for a request with its own Content-Type and for one without. Forcing a null append would need an allocator hook, which I don't think is worth adding for this.

@@ -241,28 +241,33 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   std::unique_ptr<curl_slist, ListDeleter> list;
-  auto add_line = [&list](const std::string& line) {
+  bool lines_ok = true;
+  // Remembers a failed append and skips the lines after it, so that one check after the last line
+  // is enough.
+  auto add_line = [&list, &lines_ok](const std::string& line) {
+    if (!lines_ok) return;
     // A failed append returns null and leaves the old list intact, still owned by list. On success
     // the result is usually the same head pointer, so ownership is released before the reset; a
     // plain reset would free the list just extended.
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next == nullptr) return false;
+    if (next == nullptr) {
+      lines_ok = false;
+      return;
+    }
     static_cast<void>(list.release());
     list.reset(next);
-    return true;
   };
   bool has_content_type = false;
-  bool lines_ok = true;
   for (const Header& h : request.headers) {
     if (text::equal_ignoring_ascii_case(h.name, "Content-Type")) has_content_type = true;
     // "Name;" is curl's way of sending a header with an empty value.
-    lines_ok = lines_ok && add_line(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    add_line(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
   }
   // curl would add a form content type to bodies that name none, and an Expect
   // header to large ones; the request carries only the headers it was given.
-  if (!has_content_type) lines_ok = lines_ok && add_line("Content-Type:");
+  if (!has_content_type) add_line("Content-Type:");
   // A name and colon with nothing after them tell curl to leave out a header it would add itself.
-  lines_ok = lines_ok && add_line("Expect:");
+  add_line("Expect:");
   if (!lines_ok) return std::unexpected(make_error(ErrorKind::setup, "out of memory"));
 
   const std::string extra_ca = options.extra_ca_bundle;
